A program can initialise an interrupt controller in single mode, where ICW1 has bit 1 set and no ICW3 follows. The controller waits for an ICW3 anyway, so each later word is taken for the wrong one and the program's interrupt mask is lost. Accept this shorter sequence, with or without ICW4, and leave the cascaded sequence as it is.

The data port interprets each byte according to `initStep`. ICW1 always sets that to 2, and the ICW2 case always moves on to 3, where a byte is discarded as ICW3. The only bit of ICW1 that shapes the sequence today is bit 0, stored in `expectIcw4`. Bit 1 tells an 8259A that it is a single controller and that ICW3 will not be sent, but nothing reads it. Software written for a machine with one controller would typically initialise it that way.

Take 13h as ICW1, then 08h, 01h and a mask of BEh on the data port. At present 08h becomes `vectorBase`, 01h is discarded as ICW3, and BEh is taken as ICW4. Bit 1 of BEh is set, so `autoEoi` becomes true, while `imr` keeps the 0 that ICW1 gave it: every line is unmasked and automatic EOI is on without being asked for. With the new lines 01h is ICW4 and leaves `autoEoi` false, and BEh reaches `imr`. The form without ICW4 goes wrong too: after 12h and 08h, a mask of BEh is discarded as ICW3 today, whereas it should go straight to `imr`.

The controller has to remember bit 1 from ICW1 until ICW2 arrives. A separate flag would mean a new member in the class, yet `initStep` can already carry the information. The header describes its values 1 to 3 as the next ICW expected, and ICW1 never selects 1. I therefore let 1 mean ICW2 with no ICW3 after it, and keep 2, 3 and 4 as they are. A bare 1 next to 2 would be hard to read, so I name the steps in a local enum and use the names wherever `initStep` is set or tested. The member stays an `int`, and 0 still means operating. Skipping ICW3 at the moment ICW1 is written is not possible, because ICW2 still has to come first.

Both ICW2 steps store the vector base with the same masking and differ only in what follows. The cascaded step goes to ICW3, and the single step goes to ICW4 or to normal operation, depending on `expectIcw4`. A fresh ICW1 in the middle of a sequence still restarts it, since it assigns `initStep` unconditionally. Single mode changes only the sequence of words here. The wiring between the two controllers is fixed in this machine, so I do not disconnect the slave when the master is programmed this way, and a comment says so.

A test should send 13h, 08h, 01h, BEh and check the vector base, the mask read back and `autoEoi`. It should do the same for 12h, 08h, BEh, checking the vector base and the mask. The cascaded sequence 11h, 08h, 04h, 01h, BEh belongs beside them, to pin down that its ICW3 is still consumed and BEh still ends up as the mask.

@@ -1,6 +1,19 @@
 #include "pc/pic.h"
 
 namespace pc {
+
+namespace {
+
+// Values of Pic8259::initStep: the word that the data port expects next.
+enum InitStep {
+    kOperating = 0,    // OCW1: the mask
+    kIcw2Single = 1,   // ICW2, with no ICW3 after it
+    kIcw2 = 2,         // ICW2, with ICW3 after it
+    kIcw3 = 3,
+    kIcw4 = 4,
+};
+
+} // namespace
 
 int Pic8259::pendingLine(uint8_t inputs) const {
     uint8_t req = uint8_t(inputs & ~imr);
@@ -22,7 +35,9 @@
 
 void Pic8259::writeCommand(uint8_t v) {
     if (v & 0x10) {   // ICW1: start initialisation
-        initStep = 2;
+        // Bit 1: single mode, ICW3 is not sent. Only the sequence changes: the cascade between
+        // the two controllers is wired in this machine and stays connected.
+        initStep = (v & 0x02) ? kIcw2Single : kIcw2;
         expectIcw4 = v & 0x01;
         imr = 0;
         isr = 0;
@@ -44,16 +59,20 @@
 
 void Pic8259::writeData(uint8_t v) {
     switch (initStep) {
-    case 2:
+    case kIcw2:
         vectorBase = uint8_t(v & 0xF8);
-        initStep = 3;
+        initStep = kIcw3;
         return;
-    case 3:   // ICW3: cascade wiring is fixed in this machine
-        initStep = expectIcw4 ? 4 : 0;
+    case kIcw2Single:
+        vectorBase = uint8_t(v & 0xF8);
+        initStep = expectIcw4 ? kIcw4 : kOperating;
         return;
-    case 4:
+    case kIcw3:   // cascade wiring is fixed in this machine
+        initStep = expectIcw4 ? kIcw4 : kOperating;
+        return;
+    case kIcw4:
         autoEoi = v & 0x02;
-        initStep = 0;
+        initStep = kOperating;
         return;
     default:
         imr = v;   // OCW1
